The tests for projects of many clips leave gaps around saving. Saving under a new name while the clips are still opening is not covered, nor is saving an open project whose clip files are missing. The case that saves again after opening does not check that the window has stopped treating the project as opening, so that save could merely write back what was read. The closing case does not look at the project file afterwards. Please cover these situations, because a mistake in any of them would silently cost a user their clips.

The danger these tests guard against is a save that writes fewer clips than the project has. ProjectState handles it by counting the project as opening until its load completes, and a save made during that time writes the project as it was read. After completion, a save writes what the window itself holds. These are two different sources for the same file, so a test has to know which one it is exercising.

The present wait in the save-at-once case does not establish that. It returns once clipCount() is 301 and document->isIdle() is true, then saves and expects 300 records. Suppose the opening state were never cleared while the window still reported itself idle. The second save would write the stored project back, the record count would be 300, and the check would pass without a single clip being gathered from the window. The comment above the wait says the window holds the clips and saves them again, but only the first half of that is really verified.

I therefore want the wait to include projectIsOpening() being false. With 300 further clips, the present condition accepts 301 clips, idle and still opening, whereas the new condition keeps waiting in that state and fails at the timeout. In the healthy state of 301 clips, idle and not opening, both conditions are satisfied. As a window that is opening a project takes no edit, I expect idle to imply the new term already, so it should probably add no waiting time.

The batch-order case waits for the same thing with its own count, so the condition belongs in the fixture as waitUntilOpened(count). It takes the number of further clips and adds one for the main clip, which matches how both cases count today: 300 becomes 301, and count becomes count + 1. The alternative is to repeat the longer condition in each test, but then four places would have to agree on what open means. If the document is gone, clipCount() gives 0, the comparison fails first, and the document is not dereferenced.

Saving under a new name while opening deserves its own test rather than more lines in the save-at-once case. That case goes through the menu command and writes over the file it opened, which already holds 300 records. A count of 300 there cannot tell a correct write from one that never happened. With a new file, nothing exists beforehand, so 300 records in copy.ombrelfx can only come from the save. I call saveDocumentStateToURL directly, because the panel is not what is being tested and the call answers synchronously with whether it wrote.

That test must prove it saves early enough. It asserts that clipCount() is below 301 right after the project is opened, with the same message the existing case uses, and it also expects projectIsOpening() to be true. I keep 300 clips for this, since the existing case already relies on a project of that size still being incomplete at this point. A smaller project would make the precondition less certain.

A successful save makes the written file the document's own, so the test also checks document->fileURL(). I compare only the file name, because the temporary directory's path could be spelled differently without that being a fault. The window must then go on opening its clips even though its file has changed underneath it. So the test waits for all 301, saves to the copy again, and expects 300 records in the copy and still 300 in the first file.

Missing files are the other route by which clips could vanish. ProjectState keeps the record of each clip it could not find and is meant to write it back while the clip stays offline. The batch-order case covers how such clips arrive, but its visible end is the check of the missing items' text, and it does not save. The new test opens a project with 300 missing clips, waits until it is open, checks that 300 missing items are reported, and saves to saved.ombrelfx. A save that skipped offline clips would leave 0 records there instead of 300.

I do not add a save during the opening of the offline project. Missing files may be dealt with much faster than real media, so I have no firm ground for asserting that such a project is still incomplete when the save is made. Without that assertion, the test would claim more than it shows. The early save is covered with real media, where the precondition is checked.

The closing case currently ends by expecting that no alert was shown. That says nothing about the file, although a half-opened window is exactly the one that could damage it. Reading the record count after the document has gone and expecting 50 closes that gap in one line. I compare the count rather than the bytes, since the clips are what this file is about. The path is held in a local string, so it remains usable after the window is destroyed.

No program behaviour changes, and the existing checks stay, with two of the waits becoming stricter. What remains to be confirmed by running it is that clipRecordCount counts the offline fixture's records as it counts the ordinary ones, leaving out the main clip. That is probably so, because both kinds are clip records in the same project format. The comment at the top of the file lists what the tests promise, so it has to mention the new name, the missing files and the file left behind by a closing window.

@@ -1,6 +1,8 @@
-// Projects of many clips in a real window: saved while its clips are still opening, a
-// project keeps every one of them; only the pictures shown are made; clips whose media open
-// in several batches all arrive, in their order; and a window may close while its clips open.
+// Projects of many clips in a real window: saved while its clips are still opening, in its
+// own file or under a new name, a project keeps every one of them, and so it does once open,
+// clips of missing files included; only the pictures shown are made; clips whose media open
+// in several batches all arrive, in their order; and a window may close while its clips
+// open, its project file keeping them.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,15 @@
         const VideoCompositionController *clips = document ? document->videoController()->outlets().videoCompositionController : nullptr;
         return clips ? clips->videoImages().size() : 0;
     }
+    // Waits until the project has opened whole: the window holds its `count` further clips
+    // beside the main one, is idle, and a save writes what it holds, not the project as read.
+    bool waitUntilOpened(qsizetype count) const
+    {
+        return testenv::waitUntil([&] {
+            return clipCount() == count + 1 && document->isIdle()
+                && !document->videoController()->projectState().projectIsOpening();
+        }, kRealWindowWait);
+    }
     QTemporaryDir dir;
 };
 
@@ -55,14 +66,35 @@
     testenv::spin(50);
     EXPECT_EQ(ProjectFixtures::clipRecordCount(project), 300);
 
-    // Once open, the window holds them all, and saves them all again.
-    ASSERT_TRUE(testenv::waitUntil([&] { return clipCount() == 301 && document->isIdle(); }, kRealWindowWait));
+    // Once open, the window holds them all, and saves them all again from what it holds.
+    ASSERT_TRUE(waitUntilOpened(300));
     ASSERT_TRUE(c->saveDocumentStateToURL({QUrl::fromLocalFile(project)}));
     EXPECT_EQ(ProjectFixtures::clipRecordCount(project), 300);
 
     // Pictures are made for what the window shows, not 60 for every clip (18,000 here).
     testenv::waitUntil([&] { return !c->outlets().videoCompositionController->thumbnails().isMaking(); }, kRealWindowWait);
     EXPECT_LT(ClipPictureCache::shared().count() - picturesBefore, 1000);
+}
+
+TEST_F(ManyClipsProject, SavedAtOnceUnderANewNameTheCopyKeepsEveryClip)
+{
+    constexpr int count = 300;
+    const QString project = writeProject(count);
+    ASSERT_FALSE(project.isEmpty());
+    GLVideoController *c = open(project);
+    ASSERT_TRUE(c);
+    ASSERT_LT(clipCount(), count + 1) << "the clips were all in before the save";
+    EXPECT_TRUE(c->projectState().projectIsOpening());
+    const QString copy = dir.filePath("copy.ombrelfx");
+    ASSERT_TRUE(c->saveDocumentStateToURL({QUrl::fromLocalFile(copy)}));
+    EXPECT_EQ(ProjectFixtures::clipRecordCount(copy), count);
+    EXPECT_EQ(document->fileURL().fileName(), QStringLiteral("copy.ombrelfx"));
+
+    // The window goes on opening its clips, and saves them all to its new file.
+    ASSERT_TRUE(waitUntilOpened(count));
+    ASSERT_TRUE(c->saveDocumentStateToURL({QUrl::fromLocalFile(copy)}));
+    EXPECT_EQ(ProjectFixtures::clipRecordCount(copy), count);
+    EXPECT_EQ(ProjectFixtures::clipRecordCount(project), count) << "the first file lost clips";
 }
 
 TEST_F(ManyClipsProject, ClipsWhoseMediaOpenInSeveralBatchesAllArriveInTheirOrder)
@@ -75,7 +107,7 @@
     const QString project = dir.filePath("offline.ombrelfx");
     ASSERT_TRUE(ProjectFixtures::writeOfflineClipsProject(project, source, 2.0, dir.filePath("gone"), count, 2.0));
     ASSERT_TRUE(open(project));
-    ASSERT_TRUE(testenv::waitUntil([&] { return clipCount() == count + 1 && document->isIdle(); }, kRealWindowWait));
+    ASSERT_TRUE(waitUntilOpened(count));
     const QList<VideoImageRef> clips = document->videoController()->outlets().videoCompositionController->videoImages();
     ASSERT_EQ(clips.size(), count + 1);
     EXPECT_TRUE(clips.first()->isMainTrack);
@@ -91,6 +123,23 @@
     }
 }
 
+TEST_F(ManyClipsProject, SavedOnceOpenItKeepsTheClipsWhoseFilesAreMissing)
+{
+    constexpr int count = 300;
+    const QString source = MediaFixtures::indexedFrames();
+    ASSERT_FALSE(source.isEmpty());
+    const QString project = dir.filePath("missing.ombrelfx");
+    ASSERT_TRUE(ProjectFixtures::writeOfflineClipsProject(project, source, 2.0, dir.filePath("gone"), count, 2.0));
+    GLVideoController *c = open(project);
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(waitUntilOpened(count));
+    ASSERT_EQ(c->projectState().projectMissingItems().size(), count);
+    // To a file of its own, so that its records can only be those of this save.
+    const QString saved = dir.filePath("saved.ombrelfx");
+    ASSERT_TRUE(c->saveDocumentStateToURL({QUrl::fromLocalFile(saved)}));
+    EXPECT_EQ(ProjectFixtures::clipRecordCount(saved), count);
+}
+
 TEST_F(ManyClipsProject, AWindowClosesWhileItsClipsOpen)
 {
     const QString project = writeProject(50);
@@ -102,6 +151,8 @@
         return document.isNull();
     }, kRealWindowWait));
     EXPECT_TRUE(alerts.shown.isEmpty());
+    // The project file still has the clips the window had not finished opening.
+    EXPECT_EQ(ProjectFixtures::clipRecordCount(project), 50);
 }
 
 } // namespace manyclipsprojecttest
